The fnpath fuzz target tries fnsplit with all four outputs, or with the directory and extension left out together. The interface allows any output to be NULL, so let the input choose which ones are asked for, and check those against the reference.

fnsplit is documented so that any of its outputs may be NULL, but CheckSplit always passes Drive.get() and Name.get(). SomeNull only decides whether Dir and Ext are both passed or both replaced by nullptr. An fnsplit that wrote through a NULL drive or name pointer, or computed the extension wrongly when the name was not wanted, would get past this target.

I could turn SomeNull into a mask, but then many inputs that now compare all four parts would compare fewer. I prefer a second split next to the present one, in its own function CheckSplitSome, so CheckSplit keeps its checks for the same inputs. Trying all sixteen sets on each input would also work, but it multiplies the splits and the buffer fills. A fuzzer explores the sets by itself when the input picks one. The low bit of the last byte already drives SomeNull, so I take the four bits above it, which keeps the two choices independent.

Take the input "d/a.p". Its last byte is 112, which is even, so today all four outputs are requested and nothing is left out. Shifted right by one it is 56, whose low four bits select only the extension, so the second split passes three NULLs and must deliver ".p". For "a.m" the last byte is 109, which is odd, so today the drive and name are requested. The second split requests the directory and name, and expects an empty string and "a".

Each requested output gets a buffer of exactly its nominal size, and the expected value is the reference part cut to that size, so overruns and truncation are still tested. An unrequested one is an empty unique_ptr, whose get() is already nullptr. If no bit is set, or the input is empty, fnsplit receives four NULLs, which the interface permits and which only has to return safely. The mismatch text says that outputs were absent, so a failure is distinguishable from one in the ordinary split.

@@ -89,11 +89,31 @@
     return B;
 }
 
+// Splits Path asking only for the outputs whose bit is set in Wanted (bit 0
+// the drive, then directory, name and extension); the others are NULL.
+void CheckSplitSome(const std::string &Path, unsigned Wanted)
+{
+    const char *const What[] = {"drive", "directory", "name", "extension"};
+    const size_t Sizes[] = {HP_MAXDRIVE, HP_MAXDIR, HP_MAXFILE, HP_MAXEXT};
+    const Parts R = RefSplit(Path);
+    const std::string *const Full[] = {&R.Drive, &R.Dir, &R.Name, &R.Ext};
+    std::unique_ptr<char[]> Out[4];
+    for (int I = 0; I < 4; I++)
+        if ((Wanted >> I) & 1)
+            Out[I] = Buffer(Sizes[I]);
+    fnsplit(Path.c_str(), Out[0].get(), Out[1].get(), Out[2].get(), Out[3].get());
+    for (int I = 0; I < 4; I++)
+        if (Out[I] && Out[I].get() != Cut(*Full[I], Sizes[I]))
+            Mismatch((std::string(What[I]) + " with absent outputs").c_str(), Path,
+                     Out[I].get(), Cut(*Full[I], Sizes[I]));
+}
+
 void CheckSplit(const std::string &Path, bool SomeNull)
 {
     auto Drive = Buffer(HP_MAXDRIVE), Dir = Buffer(HP_MAXDIR);
     auto Name = Buffer(HP_MAXFILE), Ext = Buffer(HP_MAXEXT);
-    // with SomeNull the directory and extension are not asked for
+    // with SomeNull the directory and extension are not asked for;
+    // CheckSplitSome tries the other choices
     fnsplit(Path.c_str(), Drive.get(), SomeNull ? nullptr : Dir.get(), Name.get(),
             SomeNull ? nullptr : Ext.get());
     Parts R = RefSplit(Path);
@@ -160,6 +180,8 @@
     }
     Fields.resize(5);
     CheckSplit(Fields[0], Size > 0 && (Data[Size - 1] & 1));
+    // the bits above the one that CheckSplit takes
+    CheckSplitSome(Fields[0], Size > 0 ? Data[Size - 1] >> 1 : 0);
     CheckMerge({Fields[1], Fields[2], Fields[3], Fields[4]});
     return 0;
 }
